Three places in the preview style tests compare a PreviewStyle field by field, and their thoroughness varies. After a second change the test looks at only three fields, although its name promises that the rest is kept. The checks on the fields a preset must leave alone do not say which preset failed, and italic, underline and strike share one assertion. The preset table also declares a struct that repeats PreviewPreset. Please remove this duplication so that these comparisons cover the whole style and a failure names the case and the field. The expected values must stay spelled out.

The preset test and the ChangedPreview test ask the same question three times: does this PreviewStyle equal the one I expect? Each place answers it with its own run of EXPECT_EQ lines. The preset loop uses five lines for the fields a preset sets and four more for the fields it must leave alone. The first-change check needs nine, and the later-change check makes do with three.

Because the lists are written by hand, they have drifted apart. In the preset loop, the five colour, plate, outline and bold checks append c.name, but the checks on fontKey, fontSize, pos and the three decorations do not. If one preset cleared italic, the single EXPECT_TRUE over italic, underline and strike would fail without saying which preset or which decoration was responsible. The later-change check reads only fontSize, bold and pos, although the test's name says later changes keep the rest.

PreviewStyle has no operator==, so I cannot simply compare two values. It is, however, a record with a field description: forEachField visits every field with its name and member pointer, and preview_style.h already brings that in through records.h. A small helper, expectStyle, can walk the description and run EXPECT_EQ on each member, adding the case's name and the field's name to the message. A field added to the record later is then compared without anyone having to remember it.

The alternative is a helper that lists the eleven fields by hand. That would remove the repetition but keep the weakness, because the list could still fall behind the record. Comparing the serialised form would cover everything too, but it would bring the JSON code into a test that has nothing to do with it. Walking the description is shorter than either and keeps typed comparisons. Doubles are still compared exactly with EXPECT_EQ, as they are today.

In the preset loop, the expected style is a copy of s taken after the non-default values are set and before applyPreset runs. I then overwrite the copy's color, bg, bgAlpha, outline and bold from the table row. This states the rule directly: five fields come from the preset and the other six stay as they were. The copy has to be taken before applyPreset, since a copy taken afterwards would agree with whatever the preset did to those six fields.

The local Case struct in that test has the same six members as PreviewPreset, in the same order, so the table can be an array of PreviewPreset. The rows stay as they are, and they still hold the expected literals independently of previewPresets(). applyPreset must keep receiving preset(c.name) rather than c, otherwise the loop would apply the test's own row and never exercise the real list. The cost is that the rows now depend on the member order of PreviewPreset, which I accept for a six-member struct with its fields named in the header.

For the first change, it is tempting to expect PreviewStyle{} with bold set to true. That would weaken the test, because a changed default would alter both sides at once and go unnoticed. The comment there says outright that the defaults are spelled out on purpose. So I write all eleven values as a designated initialiser, which the concepts in the record header show the language version allows. The initialiser follows the record's declaration order, as C++ requires.

Take a concrete failure in the preset loop. Suppose applyPreset reset italic to false for "经典白字". At present the combined EXPECT_TRUE reports only that the whole expression is false. With the helper, the comparison of false against true carries "经典白字: italic", while underline and strike pass separately. For code that behaves correctly, that row gives the same result either way: color "#ffffff", bg "#0a0a0a", bgAlpha 0.5, outline true and bold false, with "Arial", 48 and "top" untouched.

The later change shows the gain in coverage. The stored style has size 48 and bold true, and the callback sets pos to "top". If changedPreview also turned color into "#ffe100", the three present checks would still pass, since they see 48, true and "top". Comparing against a copy of stored with only pos changed fails with "later change: color". One limit remains: most stored fields hold their default values, so a reset of just those fields to the defaults would not show. Size and bold still catch a restart from a default style, as the existing comment explains.

A shared helper has one drawback: gtest reports the line inside the helper rather than the line of the caller. That is why expectStyle takes a label, which is the preset's name in the loop and "first change" or "later change" in the other test. The assertions stay non-fatal, so one run lists every differing field. No production code is involved, and since the header describes changedPreview as laying the change over the stored style, the wider comparison should hold for the present implementation.

@@ -23,16 +23,19 @@
     throw std::runtime_error("no preset " + name);
 }
 
+// Compares every field of the record, including any added to it later. The assertion's line is the
+// same for all callers, so `what` names the case and the field's name is put after it.
+void expectStyle(const PreviewStyle& actual, const PreviewStyle& expected,
+                 const std::string& what) {
+    state::forEachField<PreviewStyle>([&](const auto& field) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.name;
+    });
+}
+
 // The rows stand in the order the list must have, since the loop compares by index as well as by
 // name. Adding, removing or moving a preset means changing this table too.
 TEST(PreviewPresets, SetOnlyTheirFiveFieldsInTheirOrder) {
-    struct Case {
-        const char* name;
-        const char* color;
-        const char* bg;
-        double bgAlpha;
-        bool outline, bold;
-    } cases[] = {
+    const PreviewPreset cases[] = {
         {"经典白字", "#ffffff", "#0a0a0a", 0.5, true, false},
         {"影院描边", "#ffffff", "#000000", 0, true, true},
         {"透明描边", "#ffffff", "#000000", 0, true, false},
@@ -43,7 +46,7 @@
     // would read past the end of a shorter preset list.
     ASSERT_EQ(previewPresets().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const PreviewPreset& c = cases[i];
         EXPECT_EQ(previewPresets()[i].name, c.name);
         // A fresh style for each preset, so that a field one preset forgets to set cannot be
         // filled in by the preset before it.
@@ -54,16 +57,15 @@
         s.fontSize = 48;
         s.italic = s.underline = s.strike = true;
         s.pos = "top";
+        // Copied before the preset is applied: five fields come from the row, the rest must stay.
+        PreviewStyle expected = s;
+        expected.color = c.color;
+        expected.bg = c.bg;
+        expected.bgAlpha = c.bgAlpha;
+        expected.outline = c.outline;
+        expected.bold = c.bold;
         applyPreset(s, preset(c.name));
-        EXPECT_EQ(s.color, c.color) << c.name;
-        EXPECT_EQ(s.bg, c.bg) << c.name;
-        EXPECT_EQ(s.bgAlpha, c.bgAlpha) << c.name;
-        EXPECT_EQ(s.outline, c.outline) << c.name;
-        EXPECT_EQ(s.bold, c.bold) << c.name;
-        EXPECT_EQ(s.fontKey, "Arial");
-        EXPECT_EQ(s.fontSize, 48);
-        EXPECT_TRUE(s.italic && s.underline && s.strike);
-        EXPECT_EQ(s.pos, "top");
+        expectStyle(s, expected, c.name);
     }
 }
 
@@ -71,26 +73,22 @@
 // With a stored style, that style is the base and only what the callback touches differs.
 TEST(ChangedPreview, TheFirstChangeWritesTheWholeRecordAndLaterOnesKeepTheRest) {
     const PreviewStyle first = changedPreview(std::nullopt, [](PreviewStyle& p) { p.bold = true; });
-    EXPECT_EQ(first.fontKey, "system");
-    EXPECT_EQ(first.fontSize, 34);
-    EXPECT_TRUE(first.bold);
-    // Only bold was changed, so the remaining checks spell out the defaults. Changing a default in
+    // Only bold was changed, so the other values spell out the defaults. Changing a default in
     // PreviewStyle has to be matched here and in the overlay test.
-    EXPECT_FALSE(first.italic || first.underline || first.strike);
-    EXPECT_EQ(first.color, "#ffffff");
-    EXPECT_EQ(first.bg, "#0a0a0a");
-    EXPECT_EQ(first.bgAlpha, 0.5);
-    EXPECT_TRUE(first.outline);
-    EXPECT_EQ(first.pos, "bottom");
+    expectStyle(first,
+                {.fontKey = "system", .fontSize = 34, .bold = true, .italic = false,
+                 .underline = false, .strike = false, .color = "#ffffff", .bg = "#0a0a0a",
+                 .bgAlpha = 0.5, .outline = true, .pos = "bottom"},
+                "first change");
 
     PreviewStyle stored = first;
     // 48 is not the default size. If the second call started from defaults again, the size would
     // come back as 34 and bold as false.
     stored.fontSize = 48;
     const PreviewStyle next = changedPreview(stored, [](PreviewStyle& p) { p.pos = "top"; });
-    EXPECT_EQ(next.fontSize, 48);
-    EXPECT_TRUE(next.bold);
-    EXPECT_EQ(next.pos, "top");
+    PreviewStyle expected = stored;
+    expected.pos = "top";
+    expectStyle(next, expected, "later change");
 }
 
 // The result starts with "system" whatever was found, and the rest follows the catalogue, not the
